The random phases in these tests check only the colouring. They require that `group_transfers` succeeds but never look at the groups it returns, so a wrong grouping reaches `colour_groups` unnoticed. Their tiles also all lie between 0 and 10, although the card has 1472. The 736-group matching is never compared with the reference colouring.

Please have random phases check the grouping against a plainly stated rule, let their tiles lie anywhere on the card, and check that one bad transfer at any position refuses the phase with the right message. Compare every hand-picked colouring pattern with the reference too.

The random property builds a list of transfers, passes it to `group_transfers`, asserts `groups.has_value()`, and then works only with `*groups`. Both sides of the colouring comparison start from that same value: `colour_groups` receives it, and so does `reference_colouring`. If the grouping merged two sizes into one group, or listed groups in another order, both colourings would agree on the wrong groups and the property would still hold. The grouping content is therefore unchecked on random input.

The tile numbers are the second gap. `tiles` is drawn from 2 to 11, and each source and destination is drawn below `tiles`, so the largest tile a random phase can contain is 10. The tile count passed to `group_transfers` is 1472. Code that indexes tiles by word or by block could go wrong at higher numbers, and these random phases would not reach them.

The third gap is the guard around the reference comparison in the hand-picked cases. It skips any case with 100 transfers or more, and its comment says that the 736-group matching relies on its expected classes alone. The reason given is speed, and the pair loop explains much of the cost: it calls `tiles_of` for both groups inside the innermost pair. With 736 groups there are 736 times 735, or 540960, ordered pairs, so the loop builds 1081920 sets to describe 736 groups.

For the grouping I want a reference in the same spirit as the colouring one: slow and obviously right. `reference_grouping` takes the transfers in order, scans the groups formed so far for one with the same source, tensor and byte size, and either adds the destination there or opens a new group at the end. Sorting each destination list afterwards completes the rule. The order of first appearance follows from always appending new groups at the back.

A map keyed by source, tensor and size would be shorter to search, but it would need a separate record of first appearance. That record is exactly the part an implementation can get wrong, so I prefer the linear scan. A phase has at most 39 transfers, so the cost of rescanning does not matter.

Take the transfers (0 to 2, tensor 0, 4 bytes), (1 to 2, tensor 1, 4 bytes) and (0 to 1, tensor 0, 4 bytes). The reference gives two groups: source 0 with destinations 1 and 2, then source 1 with destination 2. Suppose `group_transfers` returned the source 1 group first. Under the present property, both colourings would see that swapped list and the assertion would compare equal. Under the new property, `*groups == reference_grouping(transfers)` fails, because vector equality is order-sensitive.

Two properties now need random phases, and a third needs them as a base for bad input, so the generation moves into one helper, `random_phase`. It keeps the limits that make the phases useful: 2 to 11 distinct tiles to draw from, fewer than 40 attempted transfers, tensors 0 to 4, and sizes of 4 or 8 bytes. It also keeps the filter that drops self-sends and a second write of one tensor into one tile, so its result is always valid input.

To reach the rest of the card I do not simply draw tiles below 1472. With at most 39 transfers over 1472 tiles, groups would rarely share a tile, and the colouring property depends on frequent collisions. Instead the helper draws a first tile and a stride, and every transfer picks one of the evenly spaced tiles. The number of distinct tiles stays small, so collisions stay as common as before, while the numbers themselves can lie anywhere.

The bounds need care. The stride is at most 147 and there are at most 11 tiles, so the last tile is at most 1470 above the first. The first tile is drawn below `1472 - stride * (tiles - 1)`, which is at least 2, so the range is never empty. With 11 tiles, stride 147 and first tile 1, the phase uses tiles 1, 148 and so on up to 1471, the last valid tile. With stride 1 and first tile 0 it uses tiles 0 to 10, as today. RapidCheck shrinks `inRange` towards its lower bound, so a failing example still tends towards small tile numbers when the tile number is not the cause.

The malformed cases in the table above are lists of one or two transfers. A check that stopped early, or looked only at part of a longer phase, could pass them. The new rejection property inserts one offender at a random position of a random valid phase, including the very front and the very end, and expects the exact Graph error. It covers a self-send, a zero-byte transfer, a source or a destination beyond the card, and a repeat of a transfer already in the phase.

Each offender must break one rule only, or the expected message would depend on the order of the checks. The offenders other than the repeat therefore carry tensor 5, which `random_phase` never draws, so they cannot also be a second write of some tensor into one tile. The repeated transfer is itself well formed and on the card, so the only rule it breaks is the one about multiple sends. An empty phase has no transfer to repeat, so that offender is added only when there is one. I leave out phases with several different offenders, because the table and the property are about which message each fault gives, not about precedence between faults.

In `reference_colouring` I build each group's tile set once, before the pair loop, and index the sets by group. The conflict test itself does not change: two groups are adjacent when some tile of one set is contained in the other. For the matching this means 736 sets rather than 1081920. The remaining work still grows with the square of the number of groups, which is modest for 736 groups of two tiles each. I could have kept the guard and raised its limit, but then the next large pattern would fall out of the comparison without notice.

With that, the guard and its comment go, and each hand-picked pattern meets both its expected classes and the reference. For the matching, no two groups share a tile, so no group has a coloured neighbour and all take colour 0. The reference then yields one class holding groups 0 to 735 in ascending order, which is the expected value already built for that case. The check on the expected classes stays as it is.

The remaining changes are small. The comment at the top of the tests gains a sentence about the grouping reference, and the includes gain the standard headers for what the tests use, among them `std::string`, `std::tuple` and `std::ptrdiff_t`. The colouring property keeps its assertions that `group_transfers` and `colour_groups` succeed and that classes match the reference, are not empty and do not reuse a tile; only the source of its transfers differs. What the tests should pin down is therefore the full content and order of the groups, the exact error for one fault at any position, and the same colouring rule across the whole card.

@@ -3,14 +3,20 @@
  * one multicast group with sorted destinations, and rejects malformed or off-card transfers. It
  * also tests colour_groups, which splits groups into classes so that no two groups in one class
  * touch the same tile. Each colouring is checked against reference_colouring, a direct rescanning
- * form of saturation-degree colouring, on hand-picked patterns and on random phases. Each class
- * lists group indices in ascending order.
+ * form of saturation-degree colouring, on hand-picked patterns and on random phases. Random phases
+ * also check the grouping against reference_grouping, which rescans the groups for every transfer.
+ * Each class lists group indices in ascending order.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compiler/lowering/exchange_phase.hpp"
@@ -39,16 +45,64 @@
     return classes.value_or(Classes{});
 }
 
+// The grouping as the rule states it: every transfer rescans the groups formed so far and joins the
+// one with its source, tensor and size, or opens a new group at the end.
+std::vector<PendingGroup> reference_grouping(const std::vector<Transfer>& transfers) {
+    std::vector<PendingGroup> groups;
+    for (const Transfer& t : transfers) {
+        auto match = std::find_if(groups.begin(), groups.end(), [&](const PendingGroup& g) {
+            return g.source == t.source_tile && g.tensor == t.tensor && g.bytes == t.bytes;
+        });
+        if (match == groups.end()) {
+            groups.push_back(PendingGroup{t.source_tile, t.tensor, t.bytes, {t.destination_tile}});
+        } else {
+            match->destinations.push_back(t.destination_tile);
+        }
+    }
+    for (PendingGroup& g : groups) {
+        std::sort(g.destinations.begin(), g.destinations.end());
+    }
+    return groups;
+}
+
+// Draws a valid phase; call it only inside a property. inRange excludes its upper bound, giving 2
+// to 11 tiles, up to 39 attempted transfers, tensors 0 to 4 and sizes of 4 or 8 bytes.
+std::vector<Transfer> random_phase() {
+    const auto tiles = *rc::gen::inRange<int>(2, 12);
+    // Evenly spaced tiles keep collisions frequent while their numbers lie anywhere on the card.
+    // The last one is at most 1471, since 10 strides of 147 are 1470.
+    const auto stride = *rc::gen::inRange<int>(1, 148);
+    const auto first = *rc::gen::inRange<int>(0, 1472 - stride * (tiles - 1));
+    const auto count = *rc::gen::inRange<std::size_t>(0, 40);
+    auto any_tile = [&] {
+        return static_cast<std::uint16_t>(first + stride * *rc::gen::inRange<int>(0, tiles));
+    };
+    std::vector<Transfer> transfers;
+    std::set<std::pair<std::uint16_t, std::size_t>> targets;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto source = any_tile();
+        auto destination = any_tile();
+        auto tensor = *rc::gen::inRange<std::size_t>(0, 5);
+        auto bytes = 4 * *rc::gen::inRange<std::uint32_t>(1, 3);
+        // Self-sends and a second write of one tensor into one tile are dropped, since
+        // group_transfers rejects both.
+        if (source != destination && targets.emplace(destination, tensor).second) {
+            transfers.push_back(transfer(source, destination, tensor, bytes));
+        }
+    }
+    return transfers;
+}
+
 // The colouring as the rule states it: every step rescans all uncoloured groups and
 // compares every pair of groups for conflicts. Slow, obviously right.
 Classes reference_colouring(const std::vector<PendingGroup>& groups) {
     // Two groups conflict when their tile sets, each being the source plus the destinations, share
     // any tile.
-    auto tiles_of = [](const PendingGroup& g) {
-        std::set<std::uint16_t> tiles(g.destinations.begin(), g.destinations.end());
-        tiles.insert(g.source);
-        return tiles;
-    };
+    std::vector<std::set<std::uint16_t>> tiles;
+    for (const PendingGroup& g : groups) {
+        tiles.emplace_back(g.destinations.begin(), g.destinations.end());
+        tiles.back().insert(g.source);
+    }
     std::size_t n = groups.size();
     std::vector<std::vector<bool>> adjacent(n, std::vector<bool>(n, false));
     std::vector<std::size_t> degree(n, 0);
@@ -57,10 +111,8 @@
             if (a == b) {
                 continue;
             }
-            auto ta = tiles_of(groups[a]);
-            auto tb = tiles_of(groups[b]);
-            for (std::uint16_t t : ta) {
-                if (tb.contains(t)) {
+            for (std::uint16_t t : tiles[a]) {
+                if (tiles[b].contains(t)) {
                     adjacent[a][b] = true;
                 }
             }
@@ -153,6 +205,44 @@
         auto groups = group_transfers(c.transfers, 1472);
         ASSERT_FALSE(groups.has_value());
         EXPECT_EQ(groups.error(), CompileError::graph(c.message));
+    }
+}
+
+RC_GTEST_PROP(TransferGrouping, MatchesTheRescanningRule, ()) {
+    const auto transfers = random_phase();
+    auto groups = group_transfers(transfers, 1472);
+    RC_ASSERT(groups.has_value());
+    RC_ASSERT(*groups == reference_grouping(transfers));
+}
+
+// One offender at any position of an otherwise valid phase refuses the whole phase.
+RC_GTEST_PROP(TransferGrouping, RejectsOneBadTransferAtAnyPosition, ()) {
+    struct Offender {
+        Transfer bad;
+        std::string message;
+    };
+    const auto transfers = random_phase();
+    const auto position = *rc::gen::inRange<std::size_t>(0, transfers.size() + 1);
+    const auto beyond = *rc::gen::inRange<std::uint16_t>(1472, 65535);
+    const std::string off_card =
+        "exchange transfer tile " + std::to_string(beyond) + " exceeds tile count 1472";
+    // random_phase never draws tensor 5, so each of these breaks one rule only.
+    std::vector<Offender> offenders = {
+        {transfer(3, 3, 5, 4), "invalid exchange transfer"},
+        {transfer(3, 4, 5, 0), "invalid exchange transfer"},
+        {transfer(beyond, 4, 5, 4), off_card},
+        {transfer(4, beyond, 5, 4), off_card},
+    };
+    if (!transfers.empty()) {
+        offenders.push_back(
+            {transfers.back(), "multiple sends target one tensor region in an epoch"});
+    }
+    for (const Offender& offender : offenders) {
+        std::vector<Transfer> phase = transfers;
+        phase.insert(phase.begin() + static_cast<std::ptrdiff_t>(position), offender.bad);
+        auto groups = group_transfers(phase, 1472);
+        RC_ASSERT(!groups.has_value());
+        RC_ASSERT(groups.error() == CompileError::graph(offender.message));
     }
 }
 
@@ -194,34 +284,13 @@
         SCOPED_TRACE(c.name);
         Classes classes = coloured(c.transfers);
         EXPECT_EQ(classes, c.expected);
-        // The reference compares every pair of groups, which is too slow for the 736-group
-        // matching; that case relies on its expected classes alone.
-        if (c.transfers.size() < 100) {
-            EXPECT_EQ(classes, reference_colouring(grouped(c.transfers)));
-        }
+        EXPECT_EQ(classes, reference_colouring(grouped(c.transfers)));
     }
 }
 
 // Random phases over few tiles, so groups collide often and keys tie often.
 RC_GTEST_PROP(ConflictColouring, MatchesTheRescanningRuleAndSeparatesSharedTiles, ()) {
-    // inRange excludes its upper bound, giving 2 to 11 tiles, up to 39 attempted transfers,
-    // tensors 0 to 4 and sizes of 4 or 8 bytes.
-    const auto tiles = *rc::gen::inRange<std::uint16_t>(2, 12);
-    const auto count = *rc::gen::inRange<std::size_t>(0, 40);
-    std::vector<Transfer> transfers;
-    std::set<std::pair<std::uint16_t, std::size_t>> targets;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto source = *rc::gen::inRange<std::uint16_t>(0, tiles);
-        auto destination = *rc::gen::inRange<std::uint16_t>(0, tiles);
-        auto tensor = *rc::gen::inRange<std::size_t>(0, 5);
-        auto bytes = 4 * *rc::gen::inRange<std::uint32_t>(1, 3);
-        // Self-sends and a second write of one tensor into one tile are dropped, since
-        // group_transfers rejects both and the property needs a valid phase.
-        if (source == destination || !targets.emplace(destination, tensor).second) {
-            continue;
-        }
-        transfers.push_back(transfer(source, destination, tensor, bytes));
-    }
+    const auto transfers = random_phase();
     auto groups = group_transfers(transfers, 1472);
     RC_ASSERT(groups.has_value());
     auto classes = colour_groups(*groups);
